When export_my_data finds that the notes changed since the page prepared them, it says so only after the person has picked a folder. It also recognises that case by looking for a word in the error text. A space whose name contains "mudaram" can therefore turn a full disk into advice to try again.

Changed notes in any chosen space should be reported before a folder is asked for, even if the person would have closed the dialog. A failure while writing should always be answered as a storage error. Message texts and the exported folder stay as they are.

export_my_data has two very different failures to tell apart, and at present it handles both in one place. Either the notes the page sent no longer match what the database holds, in which case trying again helps, or the disk refuses the write, in which case the person has to look at the folder or at the free space. Both reach the same handler as an ExportWriteError, because the comparison, check_notes_match_plan, runs at the top of write_my_data_export.

The handler separates them by searching the message for "mudaram". The comment above that search already admits that rewording the message elsewhere would break the answer. The opposite danger is worse, because the message of a write failure is not fixed text. The label given to make_folder quotes the folder name, which is built from the space's name, and the writer puts that label in front of the system's error.

Take a space called "Planos que mudaram" on a disk with no room left. Creating its folder fails with a message like `criar a pasta "Planos que mudaram": No space left on device`. The search finds the word, and the person is told "As notas mudaram durante a cópia. Tente de novo.", which they can follow as often as they like without success. With the decision taken off the text, the same failure gives the storage answer about permissions and free space.

The second weakness is timing. Everything the comparison needs, the plan and the contents, is in memory as soon as each space has been prepared. The comparison still waits until export_destination has returned. The comment there says that reading comes before asking so that nobody chooses a folder for nothing, yet changed notes cause exactly that.

Suppose the page sends texts for notes a and b, and a note c has been created meanwhile, so the plan lists a, b and c. Today the images of that space are loaded, the folder is asked for, and only then does write_my_data_export throw. In the new order the mismatch is found right after the contents are built, so neither the images of that space nor the dialog come into play, and the answer is the same validation error as now.

Moving the comparison forward solves both problems together, because the place where the exception is caught then says what it means. I put it in a small function, require_unchanged_notes, whose try block holds only the call to check_notes_match_plan. Any ExportWriteError caught there is a mismatch, whatever its wording, and any ExportWriteError caught around the writing is a failure of the writing.

One alternative is to search for a longer phrase, but user text would still sit in the string being searched, so that only makes the accident rarer. Another is a dedicated exception type thrown from write_my_data_export and caught separately. That would fix the classification but leave the late report, and it needs a new type for a distinction that the order of the steps already provides.

Preparing one space now has enough steps to deserve its own function, so prepare_space takes over the body of the loop. It takes the SpaceDataDto by value and receives it by move, so the texts are still not copied. Inside, the order matters: the plan first, because the contents depend on it, then the contents, then the comparison, and only then the images, which may well be the largest part. The workspace id is still needed for the images, so it stays in the DTO until then. The loop keeps the counting, reading both numbers from the space it has just stored.

I leave the comparison in write_my_data_export as well. That function is declared in the header and can be called without export_my_data, and its promise that a mismatch in the last space stops the export before the first file is written is worth keeping. When it is reached through export_my_data, the second comparison sees the same unmodified `ready`, so it cannot fail there. Its cost is one more pass over the notes, which is small beside writing them. Its comment has to explain why the check appears in both places.

Some results shift with the order. If the notes have changed and the person would have closed the dialog, today's answer is "null", and now it is the validation error, since the dialog never opens. If an early space has changed notes and a later one would fail to be read, the changed notes are reported first. Images of spaces prepared before the mismatching one have still been read. I accept that, since comparing all spaces in a separate pass would move each image read further away from the plan it belongs with.

The log line for changed notes keeps its present prefix and level, although nothing is being written at that point. The exception text follows the prefix and tells the two cases apart for a reader, and anyone searching the log for it still finds it. The message shown to the person is unchanged too. The validation error is thrown before the try block around the writing is entered, so the general std::exception handler there cannot turn it into a storage error.

Some comments become false and have to change with the code: the summary at the top of the file, the one about reading before asking, and the one about the wording picking the answer. I also want a short remark beside the make_folder call saying that its label carries user text, because that is where someone tempted to inspect the message again would need the warning.

A test should pin down three things. A space whose name contains "mudaram", exported into a destination that refuses the write, must give STORAGE_ERROR. A note missing from the texts, or one too many, must give VALIDATION_ERROR with nothing created in the destination and with LastExport unchanged, and this should also hold when only the last of several spaces differs. Calling write_my_data_export directly with a mismatch must still throw ExportWriteError before any temporary folder exists.

@@ -1,10 +1,11 @@
 /*
  * Builds one folder from the spaces the page sent and answers with its path and counts as JSON.
  * export_my_data drives it: it weighs the incoming texts, pairs them with plans and images read
- * from the database, settles the destination, then hands everything to write_my_data_export, which
- * does the disk work through a single ExportFolderWriter. The notes and images of a space are
- * written by the same functions the notes export uses. LastExport changes only after the writer
- * has finished, so a failed run leaves the previous folder in place.
+ * from the database, refuses notes that changed since the page prepared them, settles the
+ * destination, then hands everything to write_my_data_export, which does the disk work through a
+ * single ExportFolderWriter. The notes and images of a space are written by the same functions the
+ * notes export uses. LastExport changes only after the writer has finished, so a failed run leaves
+ * the previous folder in place.
  */
 #include "maintenance/my_data_export.h"
 
@@ -26,6 +27,34 @@
 
 constexpr std::size_t kMaxDataBytes = 512 * 1024 * 1024;
 
+// The page prepares the texts before the plan is read, so a note created or deleted in between
+// leaves the two apart. The comparison is the only call in the try block: an ExportWriteError
+// caught here means changed notes, whatever its wording.
+void require_unchanged_notes(const MyDataSpace& space) {
+  try {
+    check_notes_match_plan(space.plan, space.contents);
+  } catch (const ExportWriteError& e) {
+    write_log(LogLevel::Erro, std::string("[Norvo Meus dados] Falha ao gravar: ") + e.what());
+    throw validation_error("As notas mudaram durante a cópia. Tente de novo.");
+  }
+}
+
+// One space of the page paired with what the database holds of it, ready to be written.
+MyDataSpace prepare_space(db::DbState& state, SpaceDataDto s) {
+  MyDataSpace r;
+  // The plan comes first because note_contents_for_plan needs it to know which notes lie in a
+  // notebook folder. The workspace id is still used for the images, so it is not moved out with
+  // the texts.
+  r.plan = build_notes_export_plan(state, s.workspace_id);
+  r.contents = note_contents_for_plan(std::move(s.notes), r.plan);
+  // Compared before the images are read: they can be large, and changed notes make them useless.
+  require_unchanged_notes(r);
+  r.images = state.with_conn([&](sqlite3* conn) { return db::list_space_assets(conn, s.workspace_id); });
+  r.calendar_ics = std::move(s.calendar_ics);
+  r.sessions_csv = std::move(s.sessions_csv);
+  return r;
+}
+
 }  // namespace
 
 // A missing calendar or sessions field leaves the optional empty and later gives no file, while a
@@ -45,8 +74,9 @@
 
 fs::path write_my_data_export(const fs::path& destination, const std::string& name, const std::string& readme,
                               const std::vector<MyDataSpace>& spaces, const Clock& clock) {
-  // Every space is checked before the writer exists, so a mismatch in the last one stops the
-  // export before the first file is written.
+  // export_my_data has compared the notes already, before asking for a folder; the check stays
+  // here for a direct call of this function. Every space is checked before the writer exists, so
+  // a mismatch in the last one stops the export before the first file is written.
   for (const auto& s : spaces) check_notes_match_plan(s.plan, s.contents);
   ExportFolderWriter writer(destination, name, clock);
   writer.write_file(writer.root() / "LEIA-ME.txt", readme, "LEIA-ME");
@@ -58,6 +88,8 @@
     // The folder is made before the next space asks for its name, so a second space called the
     // same is compared with a root that already holds the first.
     const fs::path folder = unique_folder_path(writer.root(), space_name);
+    // The label quotes the space's name, so the text of a failure here holds words of the user and
+    // must not be searched to find out what went wrong.
     writer.make_folder(folder, "criar a pasta \"" + folder.filename().string() + "\"");
     write_notes_tree(writer, folder, s.plan, s.contents);
     write_space_images(writer, folder, s.images);
@@ -84,21 +116,13 @@
   ready.reserve(spaces.size());
   std::size_t notes = 0, images = 0;
   for (auto& s : spaces) {
-    MyDataSpace r;
-    // The plan comes first because note_contents_for_plan needs it to know which notes lie in a
-    // notebook folder. The workspace id is still used for the images, so it is not moved out with
-    // the texts.
-    r.plan = build_notes_export_plan(state, s.workspace_id);
-    r.contents = note_contents_for_plan(std::move(s.notes), r.plan);
-    r.images = state.with_conn([&](sqlite3* conn) { return db::list_space_assets(conn, s.workspace_id); });
-    r.calendar_ics = std::move(s.calendar_ics);
-    r.sessions_csv = std::move(s.sessions_csv);
-    notes += r.plan.entries.size();
-    images += r.images.size();
-    ready.push_back(std::move(r));
+    ready.push_back(prepare_space(state, std::move(s)));
+    notes += ready.back().plan.entries.size();
+    images += ready.back().images.size();
   }
-  // Reading comes before asking, so a database failure is reported without the user having chosen
-  // a folder for nothing. The stamp is taken after the dialog, so it tells when writing began.
+  // Reading and comparing come before asking, so a database failure or changed notes are reported
+  // without the user having chosen a folder for nothing. The stamp is taken after the dialog, so
+  // it tells when writing began.
   const auto destination = export_destination(choose_location, "Escolher a pasta para os seus dados", window);
   if (!destination) return "null";
 
@@ -107,12 +131,9 @@
     folder = write_my_data_export(*destination, "Meus dados do Norvo - " + export_stamp(clock.now_utc()), readme,
                                   ready, clock);
   } catch (const ExportWriteError& e) {
-    // The wording picks the answer: check_notes_match_plan puts "mudaram" in its message.
-    // Rewording it there without changing this search would turn "try again" into a storage error.
-    const std::string text = e.what();
-    write_log(LogLevel::Erro, "[Norvo Meus dados] Falha ao gravar: " + text);
-    if (text.find("mudaram") != std::string::npos)
-      throw validation_error("As notas mudaram durante a cópia. Tente de novo.");
+    // prepare_space has already refused changed notes and `ready` is the same since, so what fails
+    // here is the writing. The text goes to the log and decides nothing.
+    write_log(LogLevel::Erro, std::string("[Norvo Meus dados] Falha ao gravar: ") + e.what());
     throw storage_error(
         "Não foi possível gravar os seus dados. Verifique se a pasta permite gravação e se há espaço livre.");
   } catch (const std::exception& e) {
